When `runWorkload` stops on a failed step, the message in `error` cannot always be trusted. An append that writes only part of its text is reported with whatever `errno` happened to hold, and a failed append also leaves its file descriptor open. A failure to close a created or appended file passes as success, and a step of an unknown kind stops the run with no message. A failed run should always say which step and path failed and why, and it should leak no descriptor. Messages for ordinary system call failures should keep their present wording.

`runWorkload` hands each step to one or more system calls and returns false at the first failure, with the explanation in `error`. The console and monitor benchmarks and the watcher end-to-end test all pass an `error` string, so that text is probably the main thing a person has when a run stops early. The return value is right in most cases today, but the text and the cleanup behind it have several weak points.

The clearest one is the Append case. It joins two conditions in a single `if`: the descriptor is negative, or `write` did not return `text.size()`. Both go to `fail`, which reads `errno`. If `write` returns a smaller positive number, it has succeeded as far as the C library is concerned, so it sets no `errno`. `fail` then describes a value left over from some earlier call.

Take an append to `/tmp/w/d3/f2` where the file system accepts 40 of the 100 bytes in `text`. Under the present lines, if `errno` is 0, the message on Linux is "append /tmp/w/d3/f2: Success". If an earlier library call left `ENOENT` behind, the message claims "No such file or directory" about a file that was opened a moment before. With the new code the same input gives "append /tmp/w/d3/f2: wrote 40 of 100 bytes", which is what happened.

The same `if` also leaks. When `open` succeeds and `write` fails or falls short, the case returns through `fail` before it reaches `::close(descriptor)`. One leaked descriptor matters little to a program that exits, but the end-to-end test runs the workload inside a longer-lived process. An open descriptor below the workload directory can also get in the way of unmounting or cleaning up that directory.

There is a subtler problem in `fail` itself. Its comment says that `errno` has to be read straight after the failing call, but the code does not quite do that. Callers build `"append " + step.path` before `fail` is entered, and inside `fail` the expression `what + ": "` may be evaluated before `std::strerror(errno)`. Both concatenations can allocate, and an allocation is allowed to change `errno`. This rarely shows in practice, but the comment promises more than the code delivers.

I therefore change what `fail` receives. It takes the action as a `const char*` and the path as a reference to the existing string, so evaluating its arguments allocates nothing. Its first statement copies `errno` into `cause`, and only then does it build the message. The result is still action, space, path, colon and the system's text, so a failed `mkdir`, `rename`, `unlink` or `rmdir` reads exactly as it does now.

The alternative is to save `errno` at every call site and pass the number in. That would also be correct, but each one-line case in the switch would grow into several lines, and each would be a new chance to forget the copy. Keeping the rule inside `fail` leaves the `== 0 || fail(...)` form of those cases intact.

For the descriptors I add a small owning class, `Descriptor`, next to `Plan`. Its destructor closes whatever is still held, so an early return cannot leak. The order also works out: in `return fail(...)` the message is complete before the destructor runs, so a `close` during cleanup cannot disturb the cause being reported. Adding one more `::close` before the failing return would stop today's leak too, but it would have to come after the message is built, and that ordering is easy to break later.

The normal end of a step needs something different, because the result of `close` is information there. Some file systems, network ones and FUSE mounts among them, report a failed write only when the file is closed. Today `create` and the Append case ignore that result and return true, so the run goes on although a change may not have taken effect. `Descriptor::close` returns whether the call worked, and both steps turn a failure into a message under their own name, "create" or "append".

That method gives up the number even if the call fails. On Linux the descriptor is released in that case as well, and a second attempt could close an unrelated file that another thread has just opened. `std::exchange` sets the member to -1 as it hands the old value over, so the destructor finds nothing left to do. This needs `<utility>`, which I include directly.

I considered continuing a short write in a loop until all 100 bytes are in the file, which is the usual habit. Here it would work against the purpose of the workload: each append stands for one modification in `expectedCounts`, and a second `write` could give a watcher a second event to report. A short write of 100 bytes to a regular file also suggests that space or a limit has run out. Stopping with the two byte counts is more honest, and it covers a return value of 0 without a special case.

The last gap is the end of the switch. A `Kind` outside the enumerators returns false and leaves `error` untouched, as the comment there admits. The walk probably never produces such a value, but someone who adds an enumerator and forgets the case here would get a failed run with an empty explanation. No system call is involved at that point, so `fail` would be wrong. The message gives the numeric value of the kind and the path instead. I leave out a `default` label so that the compiler can still warn about an enumerator the switch does not handle.

Moving the append into its own function beside `create` keeps the switch to one line per case, and the comment about the missing `O_CREAT` goes with it. The `text` string stays in `runWorkload` and is passed in, so it is still built once per run and not once per append. The overview at the top of the file also has to change: it says that each step maps to one system call, which is not accurate for a step that opens, writes and closes.

A test can reach the short write without a special file system. With `RLIMIT_FSIZE` set to 40 bytes, the creates still succeed because the files are empty, and the first append should stop the run with a message ending in "wrote 40 of 100 bytes". Comparing the number of open descriptors before and after that run pins down the leak. A second test can run the workload where its first directory already exists and expect the "mkdir" message with the system's text for `EEXIST`, which guards the existing wording. A successful run makes the same calls in the same order as before, so the counts that callers compare against should not move.

@@ -3,8 +3,8 @@
  * change or performs them. planFor derives the per-kind counts. forEachWorkloadStep walks the
  * steps in order through a callback, which both runWorkload and any dry-run caller can use.
  * expectedCounts derives its totals from the same plan, so it stays in line with the walk.
- * runWorkload maps each step to one system call and stops at the first failure, leaving the
- * message in error.
+ * runWorkload performs each step with the system calls that belong to it and stops at the first
+ * failure. Whatever the failure is, error then names the step, its path and the cause.
  */
 #include "Workload.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
@@ -28,6 +29,31 @@
     int madeDirectories;
     int filesPerMadeDirectory = 10;
     int removedDirectories;
+};
+
+// Owns the descriptor that an open call returned. The destructor closes it on early returns, where
+// a failure is already being reported. close() is for the normal end of a step, where the result
+// matters.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : value(opened) {}
+    ~Descriptor()
+    {
+        if (value >= 0)
+            ::close(value);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return value >= 0; }
+    int get() const { return value; }
+
+    // Some file systems report a failed write only here. The descriptor is given up even when the
+    // call fails, because its number may already belong to another file.
+    bool close() { return ::close(std::exchange(value, -1)) == 0; }
+
+private:
+    int value;
 };
 
 Plan planFor(const WorkloadShape& shape)
@@ -51,22 +77,43 @@
     return base + "/d" + std::to_string(directory) + "/f" + std::to_string(file);
 }
 
-bool fail(std::string& error, const std::string& what)
-{
-    // errno has to be read here, straight after the failing call, before other library calls can
-    // overwrite it.
-    error = what + ": " + std::strerror(errno);
+// Reports the system call that has just failed. The action and the path come in separately, so that
+// a caller allocates nothing between the failing call and the first statement here.
+bool fail(std::string& error, const char* action, const std::string& path)
+{
+    // Building the message allocates, which may overwrite errno, so the value is saved first.
+    const int cause = errno;
+    error = std::string(action) + " " + path + ": " + std::strerror(cause);
     return false;
 }
 
 bool create(const std::string& path, std::string& error)
 {
     // There is no O_TRUNC or O_EXCL, so a file that already exists is opened and left as it is.
-    const int descriptor = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (descriptor < 0)
-        return fail(error, "create " + path);
-    ::close(descriptor);
-    return true;
+    Descriptor file(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    if (!file.valid())
+        return fail(error, "create", path);
+    return file.close() || fail(error, "create", path);
+}
+
+bool append(const std::string& path, const std::string& text, std::string& error)
+{
+    // There is no O_CREAT, so this depends on the Create step for the same path having run earlier
+    // in the walk.
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!file.valid())
+        return fail(error, "append", path);
+    const ssize_t written = ::write(file.get(), text.data(), text.size());
+    if (written < 0)
+        return fail(error, "append", path);
+    // A short write sets no errno, so the message gives the byte counts. The rest is not written
+    // with a second call, because each append stands for one modification in expectedCounts.
+    if (static_cast<std::size_t>(written) != text.size()) {
+        error = "append " + path + ": wrote " + std::to_string(written) + " of " +
+                std::to_string(text.size()) + " bytes";
+        return false;
+    }
+    return file.close() || fail(error, "append", path);
 }
 
 }  // namespace
@@ -153,27 +200,21 @@
     return forEachWorkloadStep(base, shape, [&](const WorkloadStep& step) {
         switch (step.kind) {
         case WorkloadStep::Kind::MakeDirectory:
-            return ::mkdir(step.path.c_str(), 0755) == 0 || fail(error, "mkdir " + step.path);
+            return ::mkdir(step.path.c_str(), 0755) == 0 || fail(error, "mkdir", step.path);
         case WorkloadStep::Kind::Create:
             return create(step.path, error);
-        case WorkloadStep::Kind::Append: {
-            // There is no O_CREAT, so this depends on the Create step for the same path having run
-            // earlier in the walk.
-            const int descriptor = ::open(step.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (descriptor < 0 || ::write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-                return fail(error, "append " + step.path);
-            ::close(descriptor);
-            return true;
+        case WorkloadStep::Kind::Append:
+            return append(step.path, text, error);
+        case WorkloadStep::Kind::Rename:
+            return ::rename(step.path.c_str(), step.to.c_str()) == 0 || fail(error, "rename", step.path);
+        case WorkloadStep::Kind::Unlink:
+            return ::unlink(step.path.c_str()) == 0 || fail(error, "unlink", step.path);
+        case WorkloadStep::Kind::RemoveDirectory:
+            return ::rmdir(step.path.c_str()) == 0 || fail(error, "rmdir", step.path);
         }
-        case WorkloadStep::Kind::Rename:
-            return ::rename(step.path.c_str(), step.to.c_str()) == 0 || fail(error, "rename " + step.path);
-        case WorkloadStep::Kind::Unlink:
-            return ::unlink(step.path.c_str()) == 0 || fail(error, "unlink " + step.path);
-        case WorkloadStep::Kind::RemoveDirectory:
-            return ::rmdir(step.path.c_str()) == 0 || fail(error, "rmdir " + step.path);
-        }
-        // This is reached only by a Kind value outside the enumerators, and it ends the walk
-        // without setting error.
+        // This is reached only by a Kind value that has no case above. No system call has failed
+        // then, so the message gives the value itself and not the text of an errno.
+        error = "unknown step kind " + std::to_string(static_cast<int>(step.kind)) + " for " + step.path;
         return false;
     });
 }
